The logger test with several writing threads can pass without showing anything. The main thread closes the logger as soon as it has started the writers, so every entry may be dropped, and an empty file satisfies the test. A lost entry also goes unnoticed, because only an upper limit on the lines is checked. We want proof that competing writers lose nothing and keep their own order, and that a close among them drops only what comes later. The tests, including the single-threaded one, should also show that nothing reaches the sink after it is closed.

The threaded test carries two claims at once: entries from different threads never mix, and a close in the middle lets a begun entry finish and drops the rest. I look first at whether it can fail for either reason. It starts four threads that log fifty entries each, and then the main thread calls closeLogger straight away. Nothing makes the main thread wait until a writer has written anything.

So the close may well come first. In that case every call to logEntry is dropped, file stays empty, the loop over at never runs, lines is 0, and EXPECT_LE(lines, 200u) holds. The test is green although no two entries ever competed for the lock. How often this happens depends on the scheduler, so the strength of the test changes from run to run.

The upper limit is the second weakness. If all four writers did get through, the file should hold 200 lines, but 199 lines or 3 lines pass just as well. The entries themselves cannot help, because each writer repeats the same text of twenty equal letters. A lost entry, or two entries of one writer in the wrong order, leaves nothing behind that the checks could notice.

The third gap concerns the close itself. The threaded test passes an empty function as closeSink, so it never learns what the file held at that moment. The contract of closeLogger is that the sink closes under the logger's lock and that every later entry is dropped. For a real file that matters, since a write after the close would go to a handle that is gone. The single-threaded test compares the final writes, but it does not record how many of them were there when the close ran.

I separate the two claims, because they need different conditions. Without a close, the expected result is exact: every writer has all its fifty entries in the file. With a close, the result depends on timing for most writers, so I need one part of it that does not. Both cases share the same threads and the same slow sink, so I put these into logFromSeveralThreads, with a flag that says whether a close happens.

The obvious repair is to let the main thread wait until some entries are written and then close. I decide against it. It needs a counter fed from the sink, and if the logger ever stopped writing, the main thread would wait forever instead of failing. It would also give only a lower limit, since more entries could be written between the end of the wait and the close.

Instead, one of the writers closes the logger itself. The first writer logs its entries 0 to 24, calls closeLogger, and then goes on logging 25 to 49. Its first 25 calls return before its own close begins, so these entries have to be in the file, and the later 25 have to be missing. That gives an exact count of 25 for the letter 'a' under any scheduling. The other writers may get anywhere between none and all of their entries in, so I state no number for them.

The threads should really compete, otherwise the first one could finish before the last one exists. Each thread therefore raises an atomic counter and yields until all four have arrived. This wait ends because every thread raises the counter before it waits, and it does not depend on the logger. It does not guarantee a particular interleaving, but together with the yield after each character in the sink it makes overlap very likely.

To see losses and order, each entry gets a number. entryText builds twenty times the writer's letter, a blank and two digits. For the writer 'b' and number 7 that is twenty letters b followed by " 07", and the whole line is "2026/01/02 03:04:05 " plus these 23 characters, 43 in total. The present size check expects 40, so it has to grow by three. Two digits are enough because the highest number is 49.

While reading the file, countEntries keeps one count per letter and compares each line with the entry that this writer should have next. Suppose entry 7 of 'b' were lost. Under the present lines the file would have 199 equal-looking lines and pass. Under the new lines the reader meets number 08 while the count is 7, and the comparison fails. Because it compares the whole line, including the header, it also covers the old check that the twenty letters are the same.

The reading loop uses ASSERT macros, and these only leave the function they stand in. I keep countEntries returning void, as GoogleTest requires for that, and hand the counts out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken line stops the test before the counts are judged. The size assertion still stands before line[20] is used, so a short line cannot lead to a read outside the string.

For the close, the function given to closeLogger notes the size of the file and counts its own runs. It runs under the logger's lock, just like the writes, so both values can be plain members without an atomic. After all threads are joined, the final size has to equal the noted one. If an entry came later the file would be longer, and if an entry were only half written at the close, its remaining characters would make the file longer too. The main thread reads the values only after the joins, so this adds no data race.

The single-threaded test gets the same knowledge. RecordingLogger gains a close function that counts the close and notes writes.size() at that moment, and the test calls it twice in place of the two separate lambdas. With the two entries of that test the noted value is 2. The dropped entry and the second close must leave it there, and the existing comparisons of the writes and of closes stay as they are.

The checks rest on what the logger promises: one unbuffered call to the sink per entry, writes and the close under one lock, and silence afterwards. I have not confirmed from the implementation that it keeps each of these, but the existing tests and the declared contract make it very probable. One property of the failures is worth knowing: after a single lost entry, all later lines of that writer also mismatch, so the first failure message is the one to read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +89,16 @@
     Logger logger;
     std::vector<std::string> writes;
     int closes = 0;
+    std::size_t writesAtClose = 0;
     RecordingLogger() {
         logger.write = [this](std::string_view entry) { writes.emplace_back(entry); };
         logger.now = [] { return LocalTime{2026, 1, 2, 3, 4, 5}; };
+    }
+    void close() {
+        closeLogger(logger, [this] {
+            ++closes;
+            writesAtClose = writes.size();
+        });
     }
 };
 
@@ -97,45 +106,97 @@
     RecordingLogger log;
     logEntry(log.logger, "Autoupdater Started...");
     logEntry(log.logger, "two\nlines\n");  // the feed inside is escaped, the last one ends the line
-    closeLogger(log.logger, [&] { ++log.closes; });
+    log.close();
     logEntry(log.logger, "dropped");
-    closeLogger(log.logger, [&] { ++log.closes; });  // a second close does nothing
+    log.close();  // a second close does nothing
     EXPECT_EQ(log.writes, (std::vector<std::string>{"2026/01/02 03:04:05 Autoupdater Started...\n",
                                                     "2026/01/02 03:04:05 two\\x0Alines\n"}));
     EXPECT_EQ(log.closes, 1);
-}
-
-TEST(Logger, EntriesFromSeveralThreadsNeverInterleave) {
+    EXPECT_EQ(log.writesAtClose, 2u);
+}
+
+constexpr int kWriters = 4;
+constexpr int kEntries = 50;  // logged by each writer
+
+// An entry that tells its writer and its place among that writer's entries.
+std::string entryText(char writer, int number) {
+    return std::string(20, writer) + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
+// What several threads leave in the sink of one logger; guarded by the logger's own lock.
+struct ThreadedRun {
+    std::string file;
+    std::size_t sizeAtClose = 0;
+    int closes = 0;
+};
+
+// Every writer logs kEntries entries. With closeHalfway the first writer closes the
+// logger after half of its own and then goes on logging.
+ThreadedRun logFromSeveralThreads(bool closeHalfway) {
     Logger logger;
-    std::string file;  // guarded by the logger's own lock
+    ThreadedRun run;
     logger.write = [&](std::string_view entry) {
         // Written in pieces, so an unserialised logger would mix entries.
         for (char c : entry) {
-            file.push_back(c);
+            run.file.push_back(c);
             std::this_thread::yield();
         }
     };
     logger.now = [] { return LocalTime{2026, 1, 2, 3, 4, 5}; };
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
+    threads.reserve(kWriters);
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) logEntry(logger, std::string(20, static_cast<char>('a' + t)));
+            // All start together, so that their entries compete for the lock.
+            ++ready;
+            while (ready < kWriters) std::this_thread::yield();
+            for (int i = 0; i < kEntries; ++i) {
+                if (closeHalfway && t == 0 && i == kEntries / 2) {
+                    closeLogger(logger, [&] {
+                        ++run.closes;
+                        run.sizeAtClose = run.file.size();
+                    });
+                }
+                logEntry(logger, entryText(static_cast<char>('a' + t), i));
+            }
         });
     }
-    // A close in the middle of the writes: whatever was begun completes, the rest is dropped.
-    closeLogger(logger, [] {});
     for (std::thread& thread : threads) thread.join();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < file.size(); ++lines) {
+    return run;
+}
+
+// Counts the entries by writer. Every line has to be one whole entry, and the entries of
+// each writer have to stand in the order it logged them, with none left out between.
+void countEntries(const std::string& file, std::map<char, int>& counts) {
+    for (std::size_t at = 0; at < file.size();) {
         std::size_t end = file.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         std::string line = file.substr(at, end - at);
-        ASSERT_EQ(line.size(), 20u + 20u) << line;
-        EXPECT_EQ(line.substr(20), std::string(20, line[20])) << line;
+        ASSERT_EQ(line.size(), 20u + 20u + 3u) << line;
+        int& count = counts[line[20]];
+        EXPECT_EQ(line, "2026/01/02 03:04:05 " + entryText(line[20], count));
+        ++count;
         at = end + 1;
     }
-    EXPECT_LE(lines, 200u);
+}
+
+TEST(Logger, EntriesFromSeveralThreadsNeverInterleave) {
+    const ThreadedRun run = logFromSeveralThreads(false);
+    std::map<char, int> counts;
+    ASSERT_NO_FATAL_FAILURE(countEntries(run.file, counts));
+    EXPECT_EQ(counts, (std::map<char, int>{
+                          {'a', kEntries}, {'b', kEntries}, {'c', kEntries}, {'d', kEntries}}));
+}
+
+// A close in the middle of the writes: whatever was begun completes, the rest is dropped.
+TEST(Logger, CloseAmongSeveralThreadsDropsOnlyWhatComesLater) {
+    const ThreadedRun run = logFromSeveralThreads(true);
+    std::map<char, int> counts;
+    ASSERT_NO_FATAL_FAILURE(countEntries(run.file, counts));
+    EXPECT_EQ(counts['a'], kEntries / 2);  // the writer that closed; the others got as far as they got
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_EQ(run.file.size(), run.sizeAtClose);
 }
 
 }  // namespace
